When the private print server used by the tests misbehaves, almost nothing says why. If cupsd exits at once, setup still waits out the full five seconds and then reports only that there is no socket. A failed admin command gives the test a bare false, and a wait for PDFs that times out returns a short list in silence. The server's logs vanish with the temporary folder. These setup failures should carry the exit status and recent server log lines in why(), and failed queue commands and timed-out waits should explain themselves in the test output.

The server writes useful evidence, but the evidence does not outlive the fixture. cupsd's own output and its error log go to files under the folder held by m_dir, which is a QTemporaryDir, so they disappear when the PrintQueue is destroyed. By the time somebody reads a failed or skipped test, only what reached why() or the test's output is left. I therefore want the relevant text copied out at the moment of failure.

The socket wait is the weakest spot. The loop checks for m_socket up to 100 times with QThread::msleep(50) between checks, and it never looks at m_cupsd. A server that rejects its configuration and exits immediately costs the same five seconds as one that is merely slow, and both end as "cupsd made no socket". These two situations need different fixes, so the message should separate them.

Replacing the sleep with m_cupsd->waitForFinished(50) keeps the same pace while the server runs, and it returns early when the process ends. Checking state() alone after the sleep would be unreliable, because QProcess learns of the child's death only when it gets to process events, and msleep does not give it that chance. I still check for QProcess::NotRunning alongside it, because waitForFinished returns false if the process has already been recorded as finished.

Take a cupsd that exits with code 1 before it creates the socket. Under the present lines, why() is "cupsd made no socket" after about five seconds. Under the new lines the loop stops as soon as the exit is noticed, and why() begins with "cupsd made no socket (exit code 1)", followed by the ends of cupsd.out and error_log. A cupsd that stays alive without making a socket still gets the full wait and the same opening words, without the parenthesis but with the logs.

admin() has a different problem. It collects the tool's output, but only a caller that passes a pointer receives it, and output defaults to nullptr. Tests write checks such as ASSERT_TRUE(queue->accept()), which then say only that the value was false. There is also a gap for a caller that does take the output: a tool that times out without printing anything leaves an empty string, so "lpadmin failed: " is followed by nothing.

On failure I build one reason from the process outcome plus whatever the tool printed. With an output pointer the reason goes there, so the constructor can put it in m_why. Without one it goes to qWarning with the program and its arguments. Doing both for every failure would report the lpadmin failure twice, so I choose one destination. For example, if cupsaccept for VarnoLabPDF exits with code 1 and prints nothing, the present code just returns false. The new code also returns false, but it logs "cupsaccept VarnoLabPDF failed: exit code 1". On success the collected text is handed over as before.

The outcome wording needs some care. exitCode() means something only after a normal exit, so a crash, a failed start or the 30-second timeout uses QProcess::errorString() instead. The small outcome() helper makes that decision for both cupsd and the admin tools. The condition for success stays exactly as it is: finished, normal exit, code 0.

waitForOutput returns whatever list it has when the time runs out. That list is cleared on each pass and filled only when there are no pending jobs, so an empty result can mean either that nothing was printed or that a job is stuck. I keep the pending count from the last pass and log it with the number of files, the number wanted, the queue and the timeout. I also log cupsLastErrorString(), because pendingJobs() probably reports a failed query as zero, and a zero on its own could mislead. The returned list does not change.

serverLogs() limits each file to its last 20 lines, since a whole error log would bury the test's own message. If a file cannot be opened, its errorString() takes the place of the contents, so the diagnostic itself cannot fail the setup. I considered keeping the temporary folder after a failure instead, but that would leave folders behind on every machine without a working server, and a reader of remote test output could not open them anyway.

A test could ask waitForOutput for one more PDF than was printed, with a short timeout, and check that the list is still the short one while a message handler sees one warning naming the queue. It should also check that a wait that is satisfied logs nothing. The early exit is harder to provoke from outside, because the constructor writes its own configuration, so I would check that path by hand with a temporarily broken cupsd.conf.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,33 @@
         return false;
     // True when the write did not fail; an empty text also gives true.
     return f.write(text.toUtf8()) >= 0;
+}
+
+// How a process ended: its exit code after a normal exit, otherwise what QProcess says went wrong
+// (it did not start, crashed or ran out of time). `finished` is what waitForFinished gave.
+QString outcome(const QProcess &p, bool finished)
+{
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+// The last lines of the server's own output and of its error log, each under its path. The logs go
+// with the temporary folder `dir`, so a failure has to take them along.
+QString serverLogs(const QString &dir)
+{
+    const int keep = 20;
+    QString text;
+    for (const char *name : {"cupsd.out", "error_log"}) {
+        QFile f(dir + "/log/" + name);
+        // A log that cannot be read shows the reason in place of its lines.
+        const QString log = f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()).trimmed()
+                                                        : f.errorString();
+        const QStringList lines = log.split('\n');
+        const QStringList last = lines.mid(std::max(0, int(lines.size()) - keep));
+        text += QStringLiteral("\n--- %1\n%2").arg(f.fileName(), last.join('\n'));
+    }
+    return text;
 }
 
 int jobCount(const QString &queue, int which)
@@ -120,11 +148,15 @@
         m_why = QStringLiteral("cupsd did not start: ") + m_cupsd->errorString();
         return;
     }
-    // Up to 100 checks 50 ms apart, 5 s in all.
-    for (int i = 0; i < 100 && !QFileInfo::exists(m_socket); ++i)
-        QThread::msleep(50);
+    // Up to 100 checks 50 ms apart, 5 s in all; a cupsd that exits ends the wait early.
+    bool exited = false;
+    for (int i = 0; i < 100 && !exited && !QFileInfo::exists(m_socket); ++i)
+        exited = m_cupsd->waitForFinished(50) || m_cupsd->state() == QProcess::NotRunning;
     if (!QFileInfo::exists(m_socket)) {
         m_why = QStringLiteral("cupsd made no socket");
+        if (exited)
+            m_why += QStringLiteral(" (%1)").arg(outcome(*m_cupsd, true));
+        m_why += serverLogs(d);
         return;
     }
 
@@ -142,7 +174,7 @@
     // when asked, were made.
     if (!admin("lpadmin", {"-p", m_name, "-E", "-v", "cups-pdf:/" + instance, "-P", ppd}, &out)
         || (asDefault && !admin("lpadmin", {"-d", m_name}, &out))) {
-        m_why = QStringLiteral("lpadmin failed: ") + out;
+        m_why = QStringLiteral("lpadmin failed: ") + out + serverLogs(d);
         return;
     }
     m_ok = true;
@@ -174,12 +206,23 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // Output is collected even on failure, to serve as the reason; success needs a normal exit
-    // with code 0 within 30 s.
+    // Success needs a normal exit with code 0 within 30 s.
     const bool done = p.waitForFinished(30000);
+    const QString text = QString::fromLocal8Bit(p.readAll());
+    if (done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (output)
+            *output = text;
+        return true;
+    }
+    // A caller that takes the output finds the reason there; otherwise it goes to the test's log.
+    QString reason = outcome(p, done);
+    if (!text.isEmpty())
+        reason += ": " + text.trimmed();
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = reason;
+    else
+        qWarning().noquote() << program << args.join(' ') << "failed:" << reason;
+    return false;
 }
 
 bool PrintQueue::addQueue(const QString &name)
@@ -236,15 +279,21 @@
     const QDir out(m_dir.path() + "/out");
     const qint64 end = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
     QStringList files;
+    int pending = 0;
     do {
         files.clear();
         // A file counts once the job that writes it has finished.
-        if (pendingJobs() == 0)
+        pending = pendingJobs();
+        if (pending == 0)
             for (const QFileInfo &f : out.entryInfoList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed))
                 files << f.absoluteFilePath();
         if (files.size() >= count)
             return files;
         QThread::msleep(100);
     } while (QDateTime::currentMSecsSinceEpoch() < end);
+    // The CUPS status tells a queue with no pending jobs from a server that did not answer.
+    qWarning().noquote() << "waitForOutput:" << files.size() << "of" << count << "PDFs from" << m_name
+                         << "after" << timeoutMs << "ms, pending jobs:" << pending
+                         << "CUPS status:" << cupsLastErrorString() << serverLogs(m_dir.path());
     return files;
 }
